The calendar tests judge the month grid by samples. The comparison with Python's calendar looks at the column of the 1st, the number of days and the number of weeks, so a day in the middle of a month could stand in the wrong place unnoticed. Only one day is tapped in a standalone calendar, and the starting looks are tried with a single current date. Please cover the grid day by day: position, tap and marks. Also try the starting looks around New Year and a leap day, and check the month pager's grids through a year of swipes in both directions.

The comparison with Python reads one line per month: year, month, column of the 1st, month length and number of weeks. The test then checks the column of day 1, the count and the number of distinct row tops. These are summary figures, and they say little about the days between the first and the last.

January 2024 shows the gap. The script prints "2024 1 1 31 5" for it, so the test wants day 1 in column 1, 31 days and 5 rows. If the grid swapped the cells of the 17th and the 18th, all three figures would stay the same and the test would pass. A person choosing a day would get the wrong weekday, which is the mistake a month grid most needs to be protected from.

The reference already knows the right answer for each day. `monthdayscalendar` returns the weeks as rows of seven entries, with 0 where a day belongs to a neighbouring month, and the present script uses only the length of that list. I keep the list and print one further line per day with the day, its week and its column. For January 2024 the summary line is then followed by 31 lines, from "1 1 1" to "31 5 3". With the 17th and 18th swapped, the line "17 3 3" no longer agrees with column 4, and the message names the day.

I could compute the expected column in C++ from the first column and the day number. That would repeat the arithmetic the calendar itself probably uses, and a shared misunderstanding would go unseen. Python stays an independent witness, and the extra output is only a few small integers per day.

On the C++ side I need the row of a day as well as its column. `weeksOf` already collects the rounded row tops in a set, so I move that collection into `rowTops` and let `weeksOf` return its size. `weekOf` then counts the tops that lie above the day's own top and adds 1. Because it ranks the rows instead of dividing by a row height, it makes no assumption about how tall the captions are or how far apart the rows lie.

Reading a variable number of lines brings one new failure mode: the script could stop in the middle of a month. If a day line does not give three integers, I report a failure and leave the inner loop, so the outer loop ends and the pipe is still closed. A missing cell would otherwise be dereferenced by the helpers, so I skip such a day. The count check just before has compared the calendar's length with Python's and reports a difference there.

The same habit of sampling shows in the taps. The existing tap test ends on cell 15, and one correct day does not prove that each cell carries its own number. I add a test that taps the days of March 2026 one after the other and compares each date as it arrives. The clock is set to the 15th, so the taps meet cells that start normal as well as cells that start inactive. The size of the received list is asserted after each tap, so a tap that reports twice or not at all fails at the day where it happens.

In the test of the day operations, `markDay("7")` is checked through the mark of day 7 alone. A version that marked the entire month would satisfy that line. Listing the marked days and expecting exactly 7 closes this. Further down, the test counts active and marked cells after the bad values and expects 1 and 0. The count of 1 would also hold if the active look had moved from 12 to another day, although the comment says that day 12 is still the active one. Comparing the list of active days with 12 makes the check say what the comment says, and the list of marked days must be empty.

The starting looks are tested with today fixed at 15 March 2026. The six months around it are well chosen, but the date in the middle of a month never puts the comparison at an edge. I give each case its own clock and keep the six present cases with their expected values. The new ones use one minute before midnight on 31 December 2026, one minute after midnight on 1 January 2027, and the leap day of 2028.

At 23:59 on 31 December 2026, December must be normal up to 31 and January 2027 must have no normal day. Two minutes later, December 2026 is still normal throughout, while January 2027 has exactly its 1st normal. A comparison that treated month and year separately is likely to fail in one of these pairs. For 29 February 2028, February must be normal up to 29 and March must be inactive.

The calendar built without a month and year follows the loop, so the clock has to go back to 15 March 2026 before it is constructed; otherwise it would open on February 2028. The calendar's header says that today's date is read once, at construction, so I use the same object to pin that down. After the clock moves to 16 March, `todayDate` must still be the 15th, the 15th must look normal and the 16th inactive.

The last gap is the pager. It replaces its calendar on each swipe, so the grid that arrives deserves the same attention as one built directly. I add a test that starts in June 2027 and swipes twelve months forward and twelve back. That route crosses a year boundary in both directions and passes February 2028 with its 29 days. After each slide the page's data, day count, columns and weeks are compared with a calendar constructed alone for the expected month.

I leave the looks out of that comparison, because whether the pager highlights a day of its own would still have to be checked, and the question here is the grid. Rows and columns are safe to compare even if the pager gives its calendar another size, since `columnOf` divides by the calendar's own cell width and `weekOf` only ranks. After the last swipe I also expect three children and three dots, so a page left behind by one of the 24 swipes would show.

No production code has to change for any of this, and each present expectation remains or becomes stricter. The additional cost is a longer script output and 24 slides of 800 ms on the virtual clock, which headless runs step through without real waiting.

@@ -35,27 +35,58 @@
   return static_cast<int>(std::lround(c.cell(day)->x / (c.cellWidth() + Calendar::kGap))) + 1;
 }
 
-// Counts the distinct row tops. Rounding makes cells of one row fall together even if their y
-// differs by a fraction.
-int weeksOf(const Calendar& c) {
+// The distinct row tops in ascending order. Rounding makes cells of one row fall together even if
+// their y differs by a fraction.
+std::set<long> rowTops(const Calendar& c) {
   std::set<long> tops;
   for (int d = 1; d <= c.getCount(); ++d) tops.insert(std::lround(c.cell(d)->y));
-  return static_cast<int>(tops.size());
-}
-
-// Python's calendar module is the reference: the weekday of the 1st and the
-// month's length, for every month of 2024 to 2028.
+  return tops;
+}
+
+int weeksOf(const Calendar& c) { return static_cast<int>(rowTops(c).size()); }
+
+// The row that holds the day, 1 for the topmost: one more than the number of rows above it. The
+// day must exist here too.
+int weekOf(const Calendar& c, int day) {
+  const long top = std::lround(c.cell(day)->y);
+  int week = 1;
+  for (long t : rowTops(c)) week += t < top;
+  return week;
+}
+
+// The days that have this look, in ascending order.
+std::vector<int> daysLooking(const Calendar& c, const std::string& look) {
+  std::vector<int> found;
+  for (int d = 1; d <= c.getCount(); ++d)
+    if (c.cell(d)->look() == look) found.push_back(d);
+  return found;
+}
+
+// The days whose selection mark shows, in ascending order.
+std::vector<int> markedDays(const Calendar& c) {
+  std::vector<int> found;
+  for (int d = 1; d <= c.getCount(); ++d)
+    if (c.cell(d)->boxSelected().alpha > 0) found.push_back(d);
+  return found;
+}
+
+// Python's calendar module is the reference: the weekday of the 1st, the month's length and the
+// week and column of each day, for every month of 2024 to 2028.
 TEST(Calendar, GridsAgreeWithPythonsCalendar) {
   UiRun run;
   // monthrange counts Monday as 0 while columnOf starts at 1, hence w + 1. Calendar(0) starts the
-  // weeks on Monday, as the grid does. January 2024 prints "2024 1 1 31 5".
+  // weeks on Monday, as the grid does, and fills them up with zeros. January 2024 prints
+  // "2024 1 1 31 5" and then a line per day, from "1 1 1" to "31 5 3": day, week, column.
   FILE* p = popen(
       "/usr/bin/python3 -c \"import calendar\n"
       "for y in range(2024, 2029):\n"
       "  for m in range(1, 13):\n"
       "    w, n = calendar.monthrange(y, m)\n"
-      "    weeks = len(calendar.Calendar(0).monthdayscalendar(y, m))\n"
-      "    print(y, m, w + 1, n, weeks)\"",
+      "    weeks = calendar.Calendar(0).monthdayscalendar(y, m)\n"
+      "    print(y, m, w + 1, n, len(weeks))\n"
+      "    for i, week in enumerate(weeks):\n"
+      "      for j, d in enumerate(week):\n"
+      "        if d: print(d, i + 1, j + 1)\"",
       "r");
   ASSERT_NE(p, nullptr);
   int y, m, w, n, weeks, lines = 0;
@@ -69,6 +100,16 @@
     EXPECT_EQ(c->cell(n + 1), nullptr);
     EXPECT_NE(c->find("r" + std::to_string(n)), nullptr);
     EXPECT_EQ(weeksOf(*c), weeks) << y << "-" << m;
+    for (int i = 0; i < n; ++i) {
+      int d, week, column;
+      if (std::fscanf(p, "%d %d %d", &d, &week, &column) != 3) {
+        ADD_FAILURE() << "the script stopped within " << y << "-" << m;
+        break;
+      }
+      if (!c->cell(d)) continue;  // the count above has failed already
+      EXPECT_EQ(weekOf(*c, d), week) << y << "-" << m << "-" << d;
+      EXPECT_EQ(columnOf(*c, d), column) << y << "-" << m << "-" << d;
+    }
   }
   pclose(p);
   // Five years of twelve months. Without this count the test would pass when the script printed
@@ -114,6 +155,20 @@
   EXPECT_EQ(c.cell(15)->look(), before);  // the tap changes no look
 }
 
+TEST(Calendar, EachDayHandsOnItsOwnDate) {
+  UiRun run;
+  // Today in the middle of the month, so that normal and inactive days are both tapped.
+  setLocalNow(*run.rt, {2026, 3, 15, 10, 0, 0});
+  std::vector<DateTriple> got;
+  auto& c = run.scene().insert(month(run, 3, 2026, [&](const DateTriple& d) { got.push_back(d); }));
+  for (int d = 1; d <= c.getCount(); ++d) {
+    ASSERT_TRUE(run.tapOn(c.cell(d)->bg())) << d;
+    // One date per tap, checked at once so that a failure names the day.
+    ASSERT_EQ(got.size(), static_cast<size_t>(d));
+    EXPECT_EQ(got.back(), (DateTriple{d, 3, 2026})) << d;
+  }
+}
+
 TEST(Calendar, DayOperationsAndTheirArguments) {
   UiRun run;
   auto c = month(run, 3, 2026);
@@ -122,6 +177,7 @@
   // The day may be given as text or as a number, so marking and unmarking use one form each.
   c->markDay("7");
   EXPECT_DOUBLE_EQ(d7.boxSelected().alpha, 1);
+  EXPECT_EQ(markedDays(*c), std::vector<int>{7});
   c->unmarkDay(7);
   EXPECT_DOUBLE_EQ(d7.boxSelected().alpha, 0);
   EXPECT_EQ(d7.look(), look);
@@ -132,14 +188,9 @@
   for (const Value& bad :
        {Value("x7"), Value(0), Value(32), Value("7.5"), Value(7.5), Value(nullptr), Value("")})
     c->setDay(bad), c->markDay(bad);
-  int active = 0, marked = 0;
-  for (int d = 1; d <= 31; ++d) {
-    active += c->cell(d)->look() == "active";
-    marked += c->cell(d)->boxSelected().alpha > 0;
-  }
   // Day 12 is still the active one from the call before the bad values.
-  EXPECT_EQ(active, 1);
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(daysLooking(*c, "active"), std::vector<int>{12});
+  EXPECT_EQ(markedDays(*c), std::vector<int>{});
   // The marker shows at full strength at once and is gone after 1200 ms.
   c->bump(3);
   EXPECT_DOUBLE_EQ(c->cell(3)->boxMarker().alpha, 1);
@@ -149,26 +200,44 @@
 
 TEST(Calendar, StartingLooksCompareFullDates) {
   UiRun run;
-  setLocalNow(*run.rt, {2026, 3, 15, 10, 0, 0});
+  const LocalTime midMarch{2026, 3, 15, 10, 0, 0};
+  const LocalTime yearEnd{2026, 12, 31, 23, 59, 0};
+  const LocalTime newYear{2027, 1, 1, 0, 1, 0};
+  const LocalTime leapDay{2028, 2, 29, 10, 0, 0};
   struct Case {
+    LocalTime now;
     int m, y;
     int normalUpTo;  // days 1..normalUpTo normal, the rest inactive
   };
-  // With today at 15 March 2026, today itself still counts as normal. March of 2025 and of 2027
-  // would look alike if the year were ignored, and December 2025 has a higher month number yet
-  // lies in the past.
-  const Case cases[] = {{3, 2026, 15}, {2, 2026, 28}, {4, 2026, 0},
-                        {3, 2025, 31}, {3, 2027, 0},  {12, 2025, 31}};
+  const Case cases[] = {
+      // With today at 15 March 2026, today itself still counts as normal. March of 2025 and of
+      // 2027 would look alike if the year were ignored, and December 2025 has a higher month
+      // number yet lies in the past.
+      {midMarch, 3, 2026, 15}, {midMarch, 2, 2026, 28}, {midMarch, 4, 2026, 0},
+      {midMarch, 3, 2025, 31}, {midMarch, 3, 2027, 0},  {midMarch, 12, 2025, 31},
+      // Two minutes apart, on either side of New Year: only 1 January changes its look.
+      {yearEnd, 12, 2026, 31}, {yearEnd, 1, 2027, 0},
+      {newYear, 12, 2026, 31}, {newYear, 1, 2027, 1},
+      // The day that most years lack.
+      {leapDay, 2, 2028, 29},  {leapDay, 3, 2028, 0}};
   for (auto& k : cases) {
+    setLocalNow(*run.rt, k.now);
     auto c = month(run, k.m, k.y);
     for (int d = 1; d <= c->getCount(); ++d)
       EXPECT_EQ(c->cell(d)->look(), d <= k.normalUpTo ? "normal" : "inactive")
-          << k.m << "/" << k.y << " " << d;
+          << k.m << "/" << k.y << " " << d << ", today " << k.now.day << "/" << k.now.month << "/"
+          << k.now.year;
   }
   // Without a month and year the calendar takes both from the run's clock.
+  setLocalNow(*run.rt, midMarch);
   auto now = std::make_unique<Calendar>(*run.app, 700, 900, nullptr);
   EXPECT_EQ(now->month, 3);
   EXPECT_EQ(now->year, 2026);
+  // The date is read once, at construction: the next day leaves a standing calendar as it is.
+  setLocalNow(*run.rt, {2026, 3, 16, 10, 0, 0});
+  EXPECT_EQ(now->todayDate, (DateTriple{15, 3, 2026}));
+  EXPECT_EQ(now->cell(15)->look(), "normal");
+  EXPECT_EQ(now->cell(16)->look(), "inactive");
 }
 
 class CalendarColRun : public ::testing::Test {
@@ -288,6 +357,44 @@
   EXPECT_EQ(dots.count, 3);
 }
 
+TEST_F(CalendarColRun, CalendarContShowsTheRightGridThroughAYearAndBack) {
+  // From June 2027 a year of pages crosses New Year and the leap February of 2028.
+  setLocalNow(*run.rt, {2027, 6, 10, 7, 3, 0});
+  auto& pager = run.scene().insert(std::make_unique<CalendarCont>(*run.app, 700, 800, nullptr));
+  // A page must have the grid of a calendar built for that month alone.
+  auto expectPage = [&](int m, int y) {
+    SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+    EXPECT_EQ(pager.month, m);
+    EXPECT_EQ(pager.year, y);
+    ASSERT_TRUE(pager.cal());
+    const Calendar& page = *pager.cal();
+    auto alone = month(run, m, y);
+    EXPECT_EQ(page.getData(), alone->getData());
+    ASSERT_EQ(page.getCount(), alone->getCount());
+    for (int d = 1; d <= page.getCount(); ++d) {
+      EXPECT_EQ(columnOf(page, d), columnOf(*alone, d)) << d;
+      EXPECT_EQ(weekOf(page, d), weekOf(*alone, d)) << d;
+    }
+  };
+  int m = 6, y = 2027;
+  expectPage(m, y);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(line("drag 600 900 200 900 200"));
+    run.run(800);
+    if (++m > 12) m = 1, ++y;
+    expectPage(m, y);
+  }
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(line("drag 200 900 600 900 200"));
+    run.run(800);
+    if (--m < 1) m = 12, --y;
+    expectPage(m, y);
+  }
+  // No page is left behind: one calendar, the dots, the swipe area.
+  EXPECT_EQ(pager.numChildren(), 3);
+  EXPECT_EQ(pager.dots().count, 3);
+}
+
 TEST_F(CalendarColRun, CalendarContRemovedWhileSlidingStopsEverything) {
   auto& pager = run.scene().insert(std::make_unique<CalendarCont>(*run.app, 700, 800, nullptr));
   ASSERT_TRUE(line("drag 600 900 200 900 200"));
